When a camera effect loads a record that turns out to be cut short, Load returns false, but the effect has already taken over part of that record. An orient-to effect has also lost its blend curve and its resolved aim, and a rumble or shake has forgotten its random draws. A record of an older version causes a similar mix: the extra word it does not carry keeps the value from an earlier load. Make a failed Load leave the effect as it was, and make a successful one depend on the record alone.

The three Load functions read straight into the members of the effect. Each call on `CamRecordReader`, except those for the version and the curve flag, writes its result into a field such as `aim`, `begin` or `parts`, and `complete` only tells at the end whether all the bytes arrived. By the time false is returned, the earlier fields of the effect are overwritten. The comment above the orient-to Load admits this and says that the effect should not be used afterwards.

The orient-to effect suffers most, because two of its fields are more than plain numbers. `aim` holds a loaded key until `ResolveReferences` turns it into an object reference, and `AimObject()` simply converts whatever word is there into a pointer. If an effect with a resolved aim gets a cut record, the reference is replaced by a raw key. An Evaluate after that would treat the key as an object.

The blend curve is the second such field. Load frees `blendCurve` before it tests `in.complete`, so a record that ends before the curve flag still costs the effect its old curve. There is also the opposite case: if the new curve loads and the extra word of a version 3 record is then missing, Load returns false with the new curve already installed.

For the rumble and the shake, `InitRuntime()` runs before `in.complete` is returned. A running effect therefore loses its drawn cycles and amplitudes even when the record is refused, and its next evaluation draws new ones from parameters that come partly from the old state and partly from the cut record.

The version handling has the same root. The orient-to Load sets `boneWord` to 255 and the offset to zero before it reads them, so a record without those fields gives a defined result. `extraWord` has no such step: it is read from version 3 on in the orient-to effect and from version 2 on in the rumble, and otherwise keeps what an earlier load left. Evaluate does not read this word, but it is kept and copied, so a stale value travels on into clones.

Take a rumble with `begin` 20, `end` 20 and `extraWord` 7. A version 2 record with begin 5 and end 50 stops right after those two words. Under the present lines Load returns false, yet `begin` is 5, `end` is 50 and the draws are cleared. Under the new lines Load returns false as well, but `begin` and `end` are still 20 and the draws go on.

Now give the same rumble a complete version 1 record. Today it takes the new frequencies and amplitudes, returns true and still holds 7 in `extraWord`. With the new lines `extraWord` becomes 0, because the local that stands for it starts at 0 and is not read for that version. A freshly made effect sees no difference here, since its extra word is 0 already.

The solution is to read into locals, test `complete` once everything has been read, and store the values only then. The order and number of reads stay the same, including the rule that the orient-to offset is present in all records before version 2 and later only for the modes that use it. That matters because the record format is fixed by existing data, and one shifted read would spoil all the fields after it.

One alternative is to call `InitParams()` when a read fails. That would give a consistent effect, but it would throw away the earlier parameters, and it would not help a successful load of an older record. Another is to load into a second effect and copy it over on success. The base class deletes copy assignment, so the fields would have to be stored one by one anyway, and the temporary effect would add nothing over plain locals.

The curve needs explicit ownership. The new curve is held in `loadedCurve`, and the old one stays in `blendCurve` until the record has proved complete. If the extra word is cut, `loadedCurve` has to be freed before returning, otherwise it leaks. On success the old curve is freed first and the new pointer stored after it, and a record without a curve stores null. Both curves exist for a moment during a reload, which is a small cost.

The early test of `in.complete` before the curve has to remain. `curveFlag` decides whether a curve follows, and an unread flag must not steer the next load. The locals all start with defined values, so a short read cannot make the remaining steps depend on uninitialised memory. What the stream reader writes into its output on a short read still has to be checked, but it no longer matters for the effect, because those locals are dropped.

A failed Load has one more visible consequence: `InitRuntime()` no longer runs for it. A new rumble or shake whose first load fails is therefore not armed to draw, whereas today it is. Code that discards the effect on false notices nothing, and that is probably what loaders do, given the documented meaning of the result. Any caller that ignores the result should be checked, because it would now keep the effect's former parameters and run-time state.

Some comments change their meaning with this. The one at the top says that Load arms the draw again, which now holds for a successful Load only. The one on `ResolveReferences` asks for a call after Load. It has to say a successful Load, because after a failed one `aim` may hold a reference that is already resolved, and resolving it a second time as if it were a key would be wrong. The note in `CamRecordReader` should also state the rule that values are stored only after the test.

Tests should cut a record of each kind at several lengths, load it into an effect with distinctive parameters, and expect false with unchanged fields. For the orient-to effect the cut should also fall before the curve flag and inside the extra word, and `blendCurve` should remain the same pointer in both cases. For the rumble and the shake, the drawn values and `firstEvaluation` should survive a failed load and be reset by a good one. Finally, a rumble record of version 1 and an orient-to record of version 2 should each set a nonzero `extraWord` to 0.

@@ -4,7 +4,7 @@
  * at that moment and writes the result back as a global rotation, so the effects build on the
  * current pose and not on a remembered one. Orient-to aims at a target, while rumble and shake add
  * oscillations. Those two draw random variations at their first evaluation and keep them until
- * InitRuntime arms the draw again, which Load does.
+ * InitRuntime arms the draw again, which a successful Load does. A failed Load changes nothing.
  */
 #include "engine/types/graphic/cameraeffects.h"
 
@@ -117,7 +117,7 @@
 // Record reads that remember whether the stream delivered every byte.
 struct CamRecordReader {
   // A short read does not stop the sequence: later calls still run. Test complete before a value
-  // read here decides what is loaded next.
+  // read here decides what is loaded next, and before any value read here is stored in an effect.
   StreamReader& reader;
   // Cleared by the first short read and not set again, because the reads combine into it with &=.
   bool complete = true;
@@ -231,33 +231,48 @@
 }
 
 // The version decides which fields are present: the bone word from 2 on, the extra word from 3 on.
-// On false the parameters read so far have already been replaced, so the effect should not be
-// used.
+// The initial values of the locals stand in for absent fields. The effect takes the values over
+// once the whole record is read; on false it keeps its parameters, its aim and its curve.
 bool CameraOrientToEffect::Load(StreamReader& reader, void*) {
   CamRecordReader in{reader};
   u32 version = 0, curveFlag = 0;
+  u32 loadedAim = 0, loadedBoneWord = 255, loadedFrameMode = kAimAtPosition, loadedExtraWord = 0;
+  mth::Vector3 loadedOffset = {0.0f, 0.0f, 0.0f};
+  u8 loadedBlend = 0;
+  mth::Curve* loadedCurve = nullptr;
   in.Word(version);
-  in.Word(aim);
-  boneWord = 255;
-  if (version >= 2) in.Word(boneWord);
-  in.Word(frameMode);
-  t_Offset = {0.0f, 0.0f, 0.0f};
+  in.Word(loadedAim);
+  if (version >= 2) in.Word(loadedBoneWord);
+  in.Word(loadedFrameMode);
   // Before version 2 the offset is present in every record; later ones store it only for the modes
   // that use it. Skipping this rule would shift every field after it.
-  if (frameMode != kAimAtPosition || version < 2) in.Vector(t_Offset, "t_Params.t_Offset");
-  in.Byte(blend);
+  if (loadedFrameMode != kAimAtPosition || version < 2) in.Vector(loadedOffset, "t_Params.t_Offset");
+  in.Byte(loadedBlend);
   in.Word(curveFlag);
-  mth::Curve::Free(blendCurve);
   // A cut record must stop here, since curveFlag may not have been read and decides whether a
   // curve follows.
   if (!in.complete) return false;
-  if (curveFlag != 0 && !(blendCurve = mth::Curve::Load(reader))) return false;
-  if (version >= 3) in.Word(extraWord);
-  return in.complete;
+  if (curveFlag != 0 && !(loadedCurve = mth::Curve::Load(reader))) return false;
+  if (version >= 3) in.Word(loadedExtraWord);
+  if (!in.complete) {
+    // The new curve has no owner yet.
+    mth::Curve::Free(loadedCurve);
+    return false;
+  }
+  aim = loadedAim;
+  boneWord = loadedBoneWord;
+  frameMode = loadedFrameMode;
+  t_Offset = loadedOffset;
+  blend = loadedBlend;
+  mth::Curve::Free(blendCurve);
+  blendCurve = loadedCurve;
+  extraWord = loadedExtraWord;
+  return true;
 }
 
 // Load leaves the stored word in aim, and the resolver gets its address to work on it in place.
-// Call this after Load and before the first Evaluate.
+// Call this after a successful Load and before the first Evaluate. A failed Load leaves aim as it
+// was, possibly resolved already, and a resolved reference must not be resolved again.
 void CameraOrientToEffect::ResolveReferences() { GameObject::ResolveReference(&aim, "Camera orient-to aim"); }
 
 CameraOrientEffect* CameraOrientToEffect::Clone() const {
@@ -347,19 +362,32 @@
   camera->SetGlobalRotation(m, true, true);
 }
 
+// The extra word is present from version 2 on and 0 before. On false the parameters and the draws
+// of a running rumble stay as they were.
 bool CameraRumbleEffect::Load(StreamReader& reader, void*) {
   CamRecordReader in{reader};
-  u32 version = 0;
+  u32 version = 0, loadedBegin = 0, loadedEnd = 0, loadedRandom = 0, loadedNoise = 0, loadedExtraWord = 0;
+  f32 loadedFrequencies[3] = {}, loadedAmplitudes[3] = {};
   in.Word(version);
-  in.Word(begin);
-  in.Word(end);
-  in.Floats(frequencies, 3, "frequencies");
-  in.Floats(amplitudes, 3, "amplitudes");
-  in.Word(random);
-  in.Word(noise);
-  if (version >= 2) in.Word(extraWord);
+  in.Word(loadedBegin);
+  in.Word(loadedEnd);
+  in.Floats(loadedFrequencies, 3, "frequencies");
+  in.Floats(loadedAmplitudes, 3, "amplitudes");
+  in.Word(loadedRandom);
+  in.Word(loadedNoise);
+  if (version >= 2) in.Word(loadedExtraWord);
+  if (!in.complete) return false;
+  begin = loadedBegin;
+  end = loadedEnd;
+  for (u32 i = 0; i < 3; ++i) {
+    frequencies[i] = loadedFrequencies[i];
+    amplitudes[i] = loadedAmplitudes[i];
+  }
+  random = loadedRandom;
+  noise = loadedNoise;
+  extraWord = loadedExtraWord;
   InitRuntime();
-  return in.complete;
+  return true;
 }
 
 // The draws are copied too, so a clone of a running rumble continues the same motion, while a
@@ -463,17 +491,28 @@
   camera->SetGlobalPosition(position, true, true);
 }
 
+// On false the parameters and the draws of a running shake stay as they were.
 bool CameraShakeEffect::Load(StreamReader& reader, void*) {
   CamRecordReader in{reader};
-  u32 version = 0;
+  u32 version = 0, loadedParts = 0, loadedRandom = 0;
+  mth::Vector3 loadedAxis = {0.0f, 0.0f, 0.0f};
+  f32 loadedFrequencies[4] = {}, loadedAmplitudes[4] = {};
   in.Word(version);
-  in.Word(parts);
-  in.Vector(t_Axis, "t_Params.t_Axis");
-  in.Floats(frequencies, 4, "frequencies");
-  in.Floats(amplitudes, 4, "amplitudes");
-  in.Word(random);
+  in.Word(loadedParts);
+  in.Vector(loadedAxis, "t_Params.t_Axis");
+  in.Floats(loadedFrequencies, 4, "frequencies");
+  in.Floats(loadedAmplitudes, 4, "amplitudes");
+  in.Word(loadedRandom);
+  if (!in.complete) return false;
+  parts = loadedParts;
+  t_Axis = loadedAxis;
+  for (u32 i = 0; i < 4; ++i) {
+    frequencies[i] = loadedFrequencies[i];
+    amplitudes[i] = loadedAmplitudes[i];
+  }
+  random = loadedRandom;
   InitRuntime();
-  return in.complete;
+  return true;
 }
 
 // Like the rumble's clone, this carries the drawn axis, cycles and amplitudes along with the
